Tighten the window tests for runs with the empty command line. If a fatal check fails while the message box is open, the box stays up, so the run waits for its timeout and reports the same failure on every tick. Such a failure should be reported once and the run should still finish.

The designed window should also be checked for an ordinary start with SW_SHOWNORMAL, including the panel's left edge. Minimised and maximised starts should verify how the run ended, including its exit status. Switching away and back while the message box is open should be covered too.

The design case starts Ombravel with an empty command line, sets `AnswerBoxes` to false and does its checks inside `OnTick` while the message box is open. The same lambda finds the window, compares it with the design and, as its last statement, calls `DismissMessageBox`. The box therefore goes away only if every statement before that call is reached.

An `ASSERT` breaks that. It returns from the lambda, so `checked` stays false and the dismissal is skipped. The existing comment admits this, but it mentions only that the check after the run reports the failure too. It does not mention the cost: the harness has been told not to answer boxes, so the box stays open, and the next tick runs the same checks again.

Take a run where `ctx.MainWindow()` gives null while the box is up. Today `ASSERT_NE(main, nullptr)` fails on that tick and on each later one. The harness calls `OnTick` about every 20 ms and has a default timeout of 120000 ms, so this could mean some 6000 copies of one failure and a two-minute wait. With the new lines the assertion fails once, the box is dismissed on the same tick, and the run can end. `EXPECT_TRUE(checked)` then adds its own failure.

To get there I separate the inspection from the handling of the box. The checks go into a lambda named `inspect`, which takes the main window and keeps the early return of a failed `ASSERT`. `OnTick` calls it once, guarded by `inspected`, and then dismisses the box whatever the inspection found. The early return now leaves only `inspect`, so it can no longer skip the dismissal.

`inspected` and `checked` have to remain two variables. `inspected` is set before the call and means that the inspection has been tried. `checked` is set at the end of the inspection and means that no fatal assertion cut it short. If I used `checked` as the guard, a failed inspection would be tried again on any later tick that still sees the box, which is the repetition I want to avoid.

I keep the dismissal outside the guard on purpose. `DismissMessageBox` returns a bool, so it can presumably fail, and a box may still be seen on the tick after it was pressed. Today a box that survives is pressed again on the next tick, and that stays so. Replacing the `ASSERT` checks with `EXPECT` checks would be another way to reach the dismissal, but then the code would go on with null handles and produce misleading follow-up failures.

The second gap is the kind of start. The design case sets no `ShowCommand`, and the harness sends no show request when the value is negative. An ordinary start from the desktop normally asks for `SW_SHOWNORMAL`. The designed place and size should hold there as well, since a normal show request asks for neither a minimised nor a maximised window.

I do not want a second copy of the design checks for that. The body of the present test becomes `CheckDesignedWindow`, with the stage name and the show command as parameters. `DesignedPlaceSizeAndControls` keeps its name and passes -1, so it still starts without a request, and `StartedNormallyShowsTheSameDesign` passes `SW_SHOWNORMAL`. Each uses its own stage name, since the stage folder is named after the test. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values.

The inspection itself lacks one edge. The comment says that memo and panel share the client area without gap or overlap, yet for the panel only `p.top`, `p.bottom` and `p.right` are compared. A panel that started at 4 and still ended at `client.right` would pass today, although it leaves a gap of 4 pixels on the left. `EXPECT_EQ(p.left, 0)` makes that input fail and matches what the comment already demands.

The third gap is how the runs end. The design case checks exit status 1 but not the log. The minimised case checks the log but not the exit status, and the maximised case checks neither. All three pass the same empty command line, so what one of them already establishes should hold for the others: the log reads "Program Started" and "Program Ended", and the exit status is 1.

`ExpectEmptyCommandLineEnd` puts these facts in one place, and the four starts use it, as does the new switching case. It also expects `run.TimedOut` to be false. After a timeout the exit status is probably not one that Ombravel chose itself, so a matching number alone would be weak evidence. The box texts are attached to the exit status check, because a wrong status most likely comes with a box that explains it.

In the minimised and maximised cases I leave `AnswerBoxes` at its default and keep the `run.Boxes.size()` checks as they are. Whether the harness also records boxes that it does not answer would still have to be checked, so I do not count `run.Boxes` in the cases that dismiss the box themselves.

The last case is about switching. The final test of the file counts "Program Started" after a run with the repair tool, but a user can just as well leave and return while a message box is waiting. The new test goes to the desktop and back to the box twice, with 150 ms after each step, and only then dismisses the box. It returns to the box and not to the main window, because the main window takes no input while the box is up. Here too the test has to answer the box itself, otherwise the harness could close it before the second switch.

Two observations show that nothing started over. The handle seen on each tick must equal the first one, so a replacement box is noticed, and the log must hold exactly one start and one end. If Ombravel began a second run, the log would read "Program Started" twice and the comparison would fail. `EXPECT_EQ(switches, 2)` guards against a run in which the box never appeared or closed too early, since the other checks would then prove little about switching.

@@ -9,18 +9,24 @@
 
 using TStrings = std::vector<std::string>;
 
-// The empty command line brings up a message box, and OnTick makes its checks while that box is
-// open. A failed ASSERT in the lambda leaves only that tick: checked stays false and the box is
-// not dismissed there, so the check after the run also reports it.
-TEST(Window, DesignedPlaceSizeAndControls) {
-  TStage stage("window-design");
+// A run of the empty command line ends the same way however its window is shown. The timeout is
+// checked as well, since the exit status of a run that timed out may not be Ombravel's own.
+void ExpectEmptyCommandLineEnd(const TStage& stage, const TRunResult& run) {
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 1u) << run.BoxTexts();
+  EXPECT_EQ(stage.LogMessages(), (TStrings{"Program Started", "Program Ended"}));
+}
+
+// Starts Ombravel with the show request showCommand (none when negative) and the empty command
+// line, which brings up a message box, and compares the window with its design while that box is
+// open.
+void CheckDesignedWindow(const std::string& stageName, int showCommand) {
+  TStage stage(stageName);
+  bool inspected = false;
   bool checked = false;
-  TRunOptions options;
-  options.AnswerBoxes = false;
-  options.OnTick = [&](TRunContext& ctx) {
-    const TMessageBoxSeen& box = ctx.Box;
-    if (!box.Handle) return;
-    HWND main = ctx.MainWindow();
+  // A failed ASSERT leaves only this lambda: checked stays false, so the check after the run also
+  // reports it.
+  const auto inspect = [&checked](HWND main) {
     ASSERT_NE(main, nullptr);
     RECT rc;
     GetWindowRect(main, &rc);
@@ -52,6 +58,7 @@
     // Memo and panel must share the client area without gap or overlap: in a client area 120 high
     // the memo would cover 0 to 95 and the panel 95 to 120.
     EXPECT_EQ(m.bottom, client.bottom - 25);
+    EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.top, client.bottom - 25);
     EXPECT_EQ(p.bottom, client.bottom);
     EXPECT_EQ(p.right, client.right);
@@ -73,13 +80,34 @@
     EXPECT_EQ(b.right - b.left, 43);
     EXPECT_EQ(b.bottom - b.top, 25);
     checked = true;
+  };
+  TRunOptions options;
+  options.AnswerBoxes = false;
+  options.ShowCommand = showCommand;
+  options.OnTick = [&](TRunContext& ctx) {
+    if (!ctx.Box.Handle) return;
+    // Inspected once, as a further tick would only repeat the same failures.
+    if (!inspected) {
+      inspected = true;
+      inspect(ctx.MainWindow());
+    }
     // Dismissed last, since the checks above, such as the disabled window, hold only while the box
-    // is up.
-    DismissMessageBox(box.Handle);
+    // is up. It is dismissed after a failed inspection too, or the run would last until its
+    // timeout.
+    DismissMessageBox(ctx.Box.Handle);
   };
   TRunResult run = RunOmbravel(stage, "", options);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(run.ExitCode, 1u);
+  ExpectEmptyCommandLineEnd(stage, run);
+}
+
+TEST(Window, DesignedPlaceSizeAndControls) {
+  CheckDesignedWindow("window-design", -1);
+}
+
+// The show request of an ordinary start from the desktop.
+TEST(Window, StartedNormallyShowsTheSameDesign) {
+  CheckDesignedWindow("window-normal", SW_SHOWNORMAL);
 }
 
 TEST(Window, StartedMinimisedWaitsUntilRestored) {
@@ -102,7 +130,7 @@
   EXPECT_TRUE(restored);
   EXPECT_TRUE(quietWhileMinimised);
   EXPECT_EQ(run.Boxes.size(), 1u);
-  EXPECT_EQ(stage.LogMessages(), (TStrings{"Program Started", "Program Ended"}));
+  ExpectEmptyCommandLineEnd(stage, run);
 }
 
 TEST(Window, StartedMaximisedShowsMaximised) {
@@ -116,6 +144,7 @@
   };
   TRunResult run = RunOmbravel(stage, "", options);
   EXPECT_TRUE(zoomed);
+  ExpectEmptyCommandLineEnd(stage, run);
   EXPECT_EQ(run.Boxes.size(), 1u);
 }
 
@@ -152,4 +181,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Program Started"), 1);
 }
 
+// The test answers the box itself, so that the box outlasts both switches.
+TEST(Window, SwitchingAwayAndBackKeepsTheMessageBox) {
+  TStage stage("window-switch-box");
+  int switches = 0;
+  HWND firstBox = nullptr;
+  bool sameBox = true;
+  TRunOptions options;
+  options.AnswerBoxes = false;
+  options.OnTick = [&](TRunContext& ctx) {
+    HWND box = ctx.Box.Handle;
+    if (!box) return;
+    if (!firstBox) firstBox = box;
+    // A run that started over would bring up a box of its own.
+    if (box != firstBox) sameBox = false;
+    if (switches < 2) {
+      SetForegroundWindow(GetDesktopWindow());
+      Sleep(150);
+      // Back to the box, as the main window takes no input while the box is up.
+      SetForegroundWindow(box);
+      Sleep(150);
+      ++switches;
+      return;
+    }
+    DismissMessageBox(box);
+  };
+  TRunResult run = RunOmbravel(stage, "", options);
+  EXPECT_EQ(switches, 2);
+  EXPECT_TRUE(sameBox);
+  ExpectEmptyCommandLineEnd(stage, run);
+}
+
 }  // namespace
